When a replay test fails, its output does not show where the two runs part. The documents and the exchanges are compared as whole lists, which are printed from the start and cut short when long, so a difference late in a diagnosis may not appear. When the expected exchange is missing from the log, the output does not say what its request got instead. A failure should name the first document or exchange that differs, with what each run has there, and show the answers that request received. What passes and what fails must stay as it is.

The test makes three comparisons whose failures are hard to read. It compares the documents of the replayed run with those of the first run using EXPECT_EQ on two vectors of nlohmann::json. It looks for c.exchange in the field log using EXPECT_NE on an iterator and exchanges.end(). It then compares the exchanges of the two logs using EXPECT_EQ on two vectors of strings. The conditions themselves are right, so the weakness lies only in what a failure tells the reader.

For the two vector comparisons, GoogleTest prints both containers from the first element and stops after 32 elements with an ellipsis. It gives no index for the difference. A case that runs identify, dtc, datalist and history probably logs more than 32 exchanges. If the runs part at the fortieth, the output is two identical-looking beginnings, and the interesting part has to be dug out of logs that live in a temporary folder and are removed after the test.

The iterator comparison has another problem. GoogleTest cannot print a vector iterator meaningfully, so the only useful text is c.exchange, which is already in the test's table. Whether the request was never sent, or was sent and answered differently, is the first question anyone asks, and the message does not answer it.

I want each of these checks to explain itself, so I write three functions returning ::testing::AssertionResult and call them through EXPECT_TRUE. This is GoogleTest's own way to attach a message to a condition, and it keeps the test body as short as it is now. The obvious alternative is a loop with one EXPECT_EQ per element, but one lost exchange shifts all the later ones, so that loop would report a long run of failures caused by a single difference. Only the first difference matters, because what follows it is often a consequence.

SameExchanges and SameDocuments both begin with replayed == first and succeed when it holds. That is the same equality that EXPECT_EQ applies today, so the verdict cannot change in either direction. Only after it fails do they ask FirstDifference for the position. FirstDifference uses std::mismatch with both end iterators, so lists of different lengths are safe: when one list is a prefix of the other, the position equals the length of the shorter one.

Suppose the first run shows exchanges A, B and C, and the replay shows only A and B. Under the present lines both lists are printed and the reader compares them by eye. Under the new lines the message says that the runs part at exchange 3, that the first run has 3 and the replay 2, that this comes after B, and that the first run shows C where the replay has "(no more exchanges)". If the very first exchange differs, the position is 0 inside the function and 1 in the message, and the line about the preceding exchange is left out because there is none.

Documents need a little more than the exchanges, because one document can be large while a single value in it differs. For two documents at the same position I print the first run's document and the result of nlohmann::json::diff, which lists the operations that lead from the first run's document to the replay's, each with its path. If one run simply has fewer documents, I print the extra document and say which run has it. The library is already used here for parsing and flattening, so this brings in no new dependency.

Shows takes over the search for the expected exchange. It still uses std::find on the full text, so it accepts exactly what the present check accepts. When the search fails, it takes the request up to and including " ->" and collects the logged exchanges that start with it. Keeping the arrow in the prefix matters, because otherwise a request that begins with the same bytes but is longer would match too. Collecting into a std::set means that a request repeated with the same answer appears once.

Take the SerialLine case, whose expected answer ends in 0x30 0x35 0x4. If the log held 0x30 0x36 0x4 there instead, the present check would print the expected exchange and two iterators without readable content. The new check prints the expected exchange and, under it, the logged one with 0x36. If no such request is in the log at all, it says that the log does not show the request sent.

The only other thing needed is <algorithm>, since std::find and std::mismatch are declared there. The parameterised cases, the expected bytes and the treatment of broadcasts remain untouched. The four protocol cases exercise the success path of all three functions, and they should pass exactly as they do now. The failure messages are built only when a check fails, so a passing suite says nothing about their wording, and I keep that code short enough to verify by reading.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -66,6 +67,42 @@
     return texts;
 }
 
+// The position of the first element at which the lists part; the shorter one's size when
+// it is the beginning of the other.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether both runs show the same exchanges. When not, the message names the first one at
+// which they part: gtest prints only the beginning of a long list.
+::testing::AssertionResult SameExchanges(const std::vector<std::string>& replayed, const std::vector<std::string>& first) {
+    if (replayed == first) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(replayed, first);
+    const auto shown = [at](const std::vector<std::string>& exchanges) {
+        return at < exchanges.size() ? exchanges[at] : std::string("(no more exchanges)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the runs part at exchange " << at + 1 << " (first run " << first.size() << ", replay " << replayed.size() << ")";
+    if (at > 0) failure << "\n  after:     " << first[at - 1];
+    return failure << "\n  first run: " << shown(first) << "\n  replay:    " << shown(replayed);
+}
+
+// Whether the exchanges hold the expected one. When not, the message gives what the log
+// shows for its request.
+::testing::AssertionResult Shows(const std::vector<std::string>& exchanges, const std::string& expected) {
+    if (std::find(exchanges.begin(), exchanges.end(), expected) != exchanges.end()) return ::testing::AssertionSuccess();
+    const std::string request = expected.substr(0, expected.find(" ->") + 3);
+    std::set<std::string> others;
+    for (const std::string& exchange : exchanges)
+        if (exchange.rfind(request, 0) == 0) others.insert(exchange);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no exchange " << expected;
+    if (others.empty()) failure << "\n  the log does not show its request sent";
+    for (const std::string& other : others) failure << "\n  instead: " << other;
+    return failure;
+}
+
 // The batch's documents with what differs from run to run taken out: the port, and the
 // time stamps in the names of the logs written.
 std::vector<nlohmann::json> Documents(const std::string& out) {
@@ -81,6 +118,19 @@
         documents.push_back(flat.unflatten());
     }
     return documents;
+}
+
+// Whether both runs gave the same documents. When not, the message names the first one at
+// which they part and what is different in it.
+::testing::AssertionResult SameDocuments(const std::vector<nlohmann::json>& replayed, const std::vector<nlohmann::json>& first) {
+    if (replayed == first) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(replayed, first);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the runs part at document " << at + 1 << " (first run " << first.size() << ", replay " << replayed.size() << ")";
+    if (at == first.size()) return failure << "\n  only in the replay: " << replayed[at].dump();
+    if (at == replayed.size()) return failure << "\n  only in the first run: " << first[at].dump();
+    return failure << "\n  first run: " << first[at].dump()
+                   << "\n  changed in the replay: " << nlohmann::json::diff(first[at], replayed[at]).dump();
 }
 
 class ReplayTest : public kvtdiagtest::SampleRunTest, public ::testing::WithParamInterface<ReplayCase> {};
@@ -108,10 +158,10 @@
 
     const std::vector<nlohmann::json> documents = Documents(first.out);
     for (const nlohmann::json& document : documents) EXPECT_EQ(document["ok"], true) << document;
-    EXPECT_EQ(Documents(second.out), documents);
+    EXPECT_TRUE(SameDocuments(Documents(second.out), documents));
     const std::vector<std::string> exchanges = Exchanges(fieldLog, c.broadcasts);
-    EXPECT_NE(std::find(exchanges.begin(), exchanges.end(), c.exchange), exchanges.end()) << c.exchange;
-    EXPECT_EQ(Exchanges(debugLog, c.broadcasts), exchanges);
+    EXPECT_TRUE(Shows(exchanges, c.exchange));
+    EXPECT_TRUE(SameExchanges(Exchanges(debugLog, c.broadcasts), exchanges));
     EXPECT_EQ(TempFolder::Read(replayErrors), "");   // every request had its answer
 }
 
